Stopping a routine is unsafe when the cleanup it triggers calls back into the runner. Destructors in a destroyed frame may start or stop other routines, and a WaitUntil predicate may stop its own routine. Today either can touch freed memory or destroy a frame twice. A routine that stops itself and then awaits a child also leaks that child. These cases should be well defined: each frame is destroyed exactly once, a routine stopped by its own predicate is cleaned up once the predicate returns, and routines started during a stop are left running.

The runner already handles one kind of reentrancy well: a routine that stops itself while it executes. Drive sets running around resume(), Kill sees the flag and only marks the entry, and the frames go after the loop. The trouble is that user code also runs at moments when running is false. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and a WaitUntil predicate is arbitrary code called from Tick. Both can reach Start or any of the stop functions.

The worst case is in Kill. It sets stopped, then walks e.stack in reverse and destroys each handle, with running still false. If a destructor in one of those frames stops another routine while tickDepth_ is 0, that nested call ends in Compact. Compact erases every entry that is stopped and not running, which includes the entry whose stack is being walked. The outer Kill then continues with an iterator into freed memory.

Take three entries with ids 1, 2 and 3, where routine 1 holds a local whose destructor stops routine 2. A call to Stop with id 1 outside a tick enters Kill for entry 1 and destroys its frame. The destructor calls Stop with id 2, which kills entry 2, and Compact then erases entries 1 and 2. Control returns to a loop over the stack of entry 1, which no longer exists. The range-for in the outer Stop is invalid as well, because erasing has moved the elements of entries_.

Starting a routine from such a destructor breaks the same loops in another way. Start pushes onto entries_, and when the vector has to reallocate, the iterators held by the loops in Stop, StopByName, StopAll and Clear are left dangling. Tick already avoids this by using an index and a size taken up front, and by keeping tickDepth_ raised so that Compact waits. The stop functions need the same protection, since StopAll is what the object store calls for components and is therefore a likely place for cleanup code to run.

Drive has a narrower version of the problem. When a child finishes, Drive calls top.destroy() and only then pops the handle, with running already cleared. The child's locals are gone by final suspend, but its parameter copies live until the frame is destroyed. If a parameter's destructor stops this routine, Kill finds the finished handle still on the stack and destroys it a second time. Popping before destroying, with running still set, closes that path.

There is also a plain leak. If a routine stops itself and then reaches a co_await on another routine, ChildAwaiter has released the child handle into the parent's promise. Drive sees stopped and breaks before it moves p.child onto the stack. Kill destroys only the handles on the stack, and a raw coroutine_handle owns nothing, so the child's frame is never freed. In the simplest case there are two frames and today one is destroyed; afterwards both are, the child first.

The predicate case is in Tick. e.until() is called with running false, so a predicate that stops its own routine gets a full Kill, which assigns nullptr to e.until while that std::function is executing. I could move the predicate into a local before calling it, but that protects only the closure. A predicate commonly captures the routine's locals by reference, and those live in the frame that Kill would destroy. The whole entry has to count as in use until the predicate returns.

So the rule I want is that running means the entry is in use, whoever is using it. Drive sets it for the entire drive, Kill sets it while it tears the frames down, and Tick has it set around the predicate. Kill's early return and Compact's filter already respect the flag, so neither condition needs to change. Only the comments beside them have to, because they name Drive as the sole user.

Holding running across the whole of Drive needs one extra check. When Drive stores the next wait, assigning e.until drops the previous predicate, and a destructor in its captures could stop the routine. With running set, that stop only marks the entry, so returning at that point would leave the frames of a stopped routine undestroyed. Drive therefore tests stopped once more before it returns, and falls through to Kill if the flag is set.

A different approach would be for the stop functions to mark entries only and for Compact to destroy the frames later. That is simpler to reason about, but it changes timing that callers probably depend on. A component's routines are stopped through StopAll, and if that happens inside a tick, deferred frames could outlive the component and run destructors that refer to it. I keep the immediate destruction for entries that are not in use and defer only where the entry really is busy.

The four stop functions differ only in which entries they match, so they can share one loop. The header stays as it is, which means no new member function. A file-local template that takes the list, the depth counter, a match and a kill callback does the job, because it deduces the private Entry type instead of naming it. The destructor can simply call Clear and gets the same protection.

The shared loop takes the size of the list before it starts, as Tick does. A routine started by a destructor during a stop is therefore left running, even when it has the same owner or name. Looping to the live size would catch it, but a routine whose cleanup restarts itself would then keep the loop going forever. With the three entries above, the nested Stop brings tickDepth_ from 1 to 2 and back to 1, so Compact waits. The outer call then lowers it to 0 and removes entries 1 and 2, and Count gives 1.

Exceptions deserve a look because the flag now covers the predicate. Nothing leaves resume(), since unhandled_exception terminates, so plain assignments are enough in Drive. Kill runs only destructors, which should not throw. A predicate can throw out of Tick, however, and a running flag left set would make every later Kill return early. A small scope object clears the flag in that case. After a normal return, Tick checks stopped first and calls Kill, whatever value the predicate gave.

Tests should pin each path with a small guard object that counts its destructions and calls back into the runner. One guard stops another routine, one starts a new routine during StopAll, and one is passed as a parameter to a child and stops the parent when the child ends. A further test stops the routine from inside its own WaitUntil predicate and checks that the frame is still alive until the predicate returns. The last one stops itself and awaits a child that holds a guard parameter, and expects exactly one destruction of that parameter. Running these under an address sanitizer makes the old faults visible.

@@ -14,6 +14,39 @@
 
 namespace escape {
 
+namespace {
+
+// Passes each live entry that `match` accepts to `kill`. Killing an entry destroys its frames, and
+// the destructors that run then may start or stop routines. So the loop goes by index, which
+// survives the list growing, and keeps `depth` raised, so that no nested call compacts the list
+// under it. Routines started meanwhile are not part of this stop.
+template <class Entries, class Match, class KillFn>
+void KillMatching(Entries& entries, int& depth, Match match, KillFn kill) {
+    ++depth;
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (!e.stopped && match(e)) kill(e);
+    }
+    --depth;
+}
+
+// Asks the predicate of an Until wait. The entry counts as running meanwhile, because a predicate
+// that stops its own routine must not lose itself, or the locals it refers to, before it returns.
+template <class EntryT>
+bool UntilHolds(EntryT& e) {
+    if (!e.until) return true;
+    // Unlike resume(), a predicate may throw, so the flag is cleared by a destructor.
+    struct ClearRunning {
+        bool& running;
+        ~ClearRunning() { running = false; }
+    } clear{e.running};
+    e.running = true;
+    return e.until();
+}
+
+}  // namespace
+
 // The process ends here, so no exception leaves resume() and Drive can clear the running flag
 // without a guard.
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -22,7 +55,7 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_) Kill(*e);
+    Clear();
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine, std::string_view name) {
@@ -44,17 +77,19 @@
 }
 
 void RoutineRunner::Drive(Entry& e) {
+    // While this is set Kill only marks the entry and Compact keeps it. A coroutine frame must not
+    // be destroyed while it executes, and destroying a finished child may call back into the
+    // runner too. A routine that stops itself is cleaned up after the loop.
+    e.running = true;
     while (!e.stack.empty() && !e.stopped) {
         Routine::Handle top = e.stack.back();
-        // While this is set Kill only marks the entry, because a coroutine frame must not be
-        // destroyed while it executes. A routine that stops itself is cleaned up after the loop.
-        e.running = true;
         top.resume();
-        e.running = false;
         if (e.stopped) break;
         if (top.done()) {
+            // Off the stack first, so a stop made during destroy() leaves no handle behind for
+            // Kill to destroy again.
+            e.stack.pop_back();
             top.destroy();
-            e.stack.pop_back();
             continue;  // resume the parent at once
         }
         auto& p = top.promise();
@@ -75,43 +110,59 @@
         if (p.wait == RoutineWait::Seconds) e.wakeAt = scaledTime_ + p.seconds;
         if (p.wait == RoutineWait::RealSeconds) e.wakeAt = realTime_ + p.seconds;
         p.wait = RoutineWait::None;
+        // Replacing e.until dropped the previous predicate, and a destructor in its captures may
+        // have stopped this routine.
+        if (e.stopped) break;
+        e.running = false;
         return;
     }
+    e.running = false;
     Kill(e);
 }
 
 void RoutineRunner::Kill(Entry& e) {
     e.stopped = true;
-    if (e.running) return;  // destroyed when control comes back to Drive
+    if (e.running) return;  // whoever is using the entry destroys its frames afterwards
+    // The destructors run below may call back into the runner. With this set, a nested Compact
+    // keeps the entry.
+    e.running = true;
     // Children go before the parents awaiting them, as a child may refer to its parent's locals.
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-    e.stack.clear();
+    while (!e.stack.empty()) {
+        Routine::Handle top = e.stack.back();
+        e.stack.pop_back();
+        // A routine that stopped itself and then awaited a child left it here, not on the stack.
+        Routine::Handle child = std::exchange(top.promise().child, {});
+        if (child) child.destroy();
+        top.destroy();
+    }
     e.until = nullptr;
+    e.running = false;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->stopped) Kill(*e);
-    }
+    KillMatching(
+        entries_, tickDepth_, [&](const Entry& e) { return e.id == handle.id; },
+        [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::StopByName(const Component* owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->owner == owner && e->name == name && !e->stopped) Kill(*e);
-    }
+    KillMatching(
+        entries_, tickDepth_, [&](const Entry& e) { return e.owner == owner && e.name == name; },
+        [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner == owner && !e->stopped) Kill(*e);
-    }
+    KillMatching(
+        entries_, tickDepth_, [&](const Entry& e) { return e.owner == owner; },
+        [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : entries_) Kill(*e);
+    KillMatching(
+        entries_, tickDepth_, [](const Entry&) { return true; }, [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0) Compact();
 }
 
@@ -144,16 +195,22 @@
             case RoutineWait::NextFrame: due = !endOfFrame && e.waitFrame < frame; break;
             case RoutineWait::Seconds: due = !endOfFrame && e.waitFrame < frame && scaledTime >= e.wakeAt; break;
             case RoutineWait::RealSeconds: due = !endOfFrame && e.waitFrame < frame && realTime >= e.wakeAt; break;
-            case RoutineWait::Until: due = !endOfFrame && e.waitFrame < frame && (!e.until || e.until()); break;
+            case RoutineWait::Until: due = !endOfFrame && e.waitFrame < frame && UntilHolds(e); break;
             default: break;
         }
-        if (due) Drive(e);
+        // A predicate that stopped its own routine could only mark it, so the frames go now.
+        if (e.stopped) {
+            Kill(e);
+        } else if (due) {
+            Drive(e);
+        }
     }
     if (--tickDepth_ == 0) Compact();
 }
 
 void RoutineRunner::Compact() {
-    // A routine that stopped itself is still in use by Drive, so it stays until a later Compact.
+    // A stopped entry that is still running is in use by Drive, by Kill or by its own predicate, so
+    // it stays until a later Compact.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
 }
 
